The learner dialog tests often check only part of what the store holds. A refused change is judged by one or two columns, a deletion by the remaining names, and the delete tests always act on the first learner in the list. A dialog that wrote half a change, touched a neighbouring learner or deleted the wrong one could pass them. Please have the refusal, rename and delete tests compare complete stored learners. Please also cover adding several learners in a row, choosing between learners, changing one without renaming it, and deleting one chosen from the list.

The dialog under test exists to keep a small table of learners correct, so what matters most after a button press is what that table holds. The present checks look at it through narrow openings. modifyRefusesMissingFields reads the row back and compares only the account, addRefusesDuplicate compares the password, the address and the number of names, and deleteAsksFirst compares only names. Each check is right as far as it goes, but together they leave room for faults that a user would notice as lost data.

The refused modification shows this best. The test loads Ann, blanks one field, presses the button and then expects the account to be "Ann-acc". Nothing else on the page has been altered at that point, so even a complete comparison would prove little. If a faulty handler wrote the password and the minutes before it noticed the empty address, the account would still be "Ann-acc" and the test would pass.

To make that fault visible, the test has to give the handler something worth writing. I type the password "new" and 45 minutes before blanking the field. Under the present lines the faulty handler still passes. Under the new lines the expected row ends in the password "pw" and Ann's own minutes, the faulty row ends in "new" and 45, and the comparison fails with both texts printed.

Deletion has a different gap. The test deletes whichever learner the list stands on after opening, which is Ann, the first entry. A handler that always removed the first entry and ignored the user's choice would satisfy both present rows. With Bob chosen by one press of the Down key, the question must name Bob and the rows left must be those of Ann and Cid. The same faulty handler would ask about Ann and fail at the question.

I therefore want a comparison that covers a whole learner and costs one line in a test. The helper row joins name, address, account, password and minutes into one text, and storedRows builds such a text for each stored name in the order that names() gives. QCOMPARE on two string lists already reports the first index that differs and both values there, so a failure shows the complete row without extra output code.

An equality operator on Learner would be the obvious alternative, but it belongs in the store's header, and a failure would then print nothing useful unless a toString for the type came with it. Comparing five columns separately in each test is the other option. That is what the present tests do in part, and it is how columns came to be left out. A single text per row makes leaving one out impossible.

I leave the id out of that text. The store assigns it, the tests never choose it, and a Learner built in a test has 0 there. If a learner cannot be read back, storedRows puts the bare name in its place. That text has no separators, so it cannot equal an expected row, and the failure points at the right learner.

Minutes need some care. A check for a column proves little if the stored value happens to equal what the dialog's box contains anyway, and a Learner starts with 600 minutes by default. In the duplicate test Ann is therefore stored with 90 minutes, while the add page is left at its own value. A small withMinutes helper keeps this to one line and leaves the existing learner helper as it is.

The tests that only ever see an empty store or a single learner also gain a neighbour where that matters. addRefusesBadFields now starts with Zoe stored and expects exactly her row afterwards, which is stricter than expecting an empty store because it also rules out damage to an existing learner. Zoe is a name that none of the data rows type, so the duplicate rule cannot interfere with the messages being tested.

Adding several learners in a row is normal use and deserves its own test. The address and the minutes stay in their fields after a successful add, while the password is cleared. The new test adds Bob with a password and 45 minutes, and then types only a name and an account for Cid. Cid must be stored with Bob's address, 45 minutes and an empty password. That follows from what the page is meant to keep and clear, and it shows whether a password could slip from one learner to the next.

Choosing a learner on the modify page is covered by a test of its own. modifyFields reads the five widgets into a Learner and returns the same kind of text as row, so the page can be compared directly with the stored learner. The test leaves unsaved entries in Ann's address, password and minutes, moves to Bob and back again, and expects each learner's stored values both times. I poll the whole text and not just the name, because loading may finish after the key press. The store must be unchanged at the end, and no message may have appeared.

A change that keeps the name also needs coverage, because the rename tests do not show whether a learner counts as a duplicate of itself. The store answers Duplicate when the unique name index refuses a write, and writing a row under its own name does not violate that index. The new test alters Ann's other four columns, expects the success message and compares both rows, so Bob must come through untouched. The rename test is tightened in the same way: Bobby's expected row is Bob's with the new name, an empty password and 10000 minutes, since 20000 is above the limit.

For the refused rename I also change the password and the minutes next to the address, and then compare both learners in one statement. Bob must keep "bob-pw", his address and his minutes, and Ann must be exactly as stored. This covers what the separate lookups checked and adds the columns they left out, so no existing check is lost. The message text expected for the refusal is unchanged.

The choices are made with the keyboard, as the rename test already does, because setCurrentIndex does not emit activated, the signal that a user's choice sends. In the delete test I also compare the list's current text with the expected learner before pressing the button, so a mistake in the test's own navigation is not mistaken for a fault in the handler. The answer is still queued before the click, and the number of messages to wait for still depends only on that answer.

@@ -40,6 +40,20 @@
     return TempStore::learner(name, password);
 }
 
+Learner withMinutes(Learner l, int minutes)
+{
+    l.minutes = minutes;
+    return l;
+}
+
+// Every column a learner is entered with, as one text, so that a failed comparison prints the whole
+// row. The id is left out, because the store assigns it.
+QString row(const Learner& l)
+{
+    return QStringList { l.name, l.url, l.account, l.password, QString::number(l.minutes) }.join(
+        QLatin1Char('|'));
+}
+
 // Returns the entries in display order, so a comparison with the stored names checks the order as
 // well.
 QStringList items(const QComboBox* box)
@@ -112,6 +126,39 @@
     QString lastMessage() const { return m_shell->messages.isEmpty() ? QString() : m_shell->messages.last(); }
 
     QStringList stored() { return m_store->names().value; }
+
+    // The stored learners as row() gives them, in the order of stored(). One that cannot be read
+    // back appears as its bare name, which equals no row.
+    QStringList storedRows()
+    {
+        QStringList out;
+        const QStringList names = stored();
+        for (const QString& name : names) {
+            const Stored<Learner> found = m_store->find(name);
+            out << (found.ok() ? row(found.value) : name);
+        }
+        return out;
+    }
+
+    // What the modify page shows, in the form of row(), to compare with a stored learner.
+    QString modifyFields()
+    {
+        Learner shown;
+        shown.name = w("xg_name")->text();
+        shown.url = w("xg_url")->text();
+        shown.account = w("xg_user")->text();
+        shown.password = w("xg_pass")->text();
+        shown.minutes = w<MinutesBox>("xg_time")->minutes();
+        return row(shown);
+    }
+
+    // Moves a list by one entry as a user does, which emits activated(), unlike setCurrentIndex().
+    void chooseWithKey(const char* list, Qt::Key key)
+    {
+        auto* box = w<QComboBox>(list);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
 
     // Writes past the dialog, which shows the learner once reopen() has refilled its lists.
     void addStored(const Learner& l) { QCOMPARE(m_store->add(l), StoreStatus::Ok); }
@@ -282,7 +329,10 @@
         QFETCH(QString, account);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        m_dialog->openDialog();
+        // A learner whose name no data row uses, to see that a refusal leaves the others alone.
+        const Learner zoe = learner(QStringLiteral("Zoe"));
+        addStored(zoe);
+        reopen();
         // The fields other than the one under test hold acceptable values, so the message can be
         // traced to a single cause.
         fillAdd(name, url, account, QStringLiteral("pw"));
@@ -291,7 +341,7 @@
         QCOMPARE(m_shell->icons.last(), MessageIcon::Critical);
         // After the message the focus goes to the field that has to be corrected.
         QCOMPARE(m_dialog->focusWidget()->objectName(), focus);
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(storedRows(), QStringList { row(zoe) });
     }
 
     void addStoresTrimmedAndClearsFields()
@@ -331,9 +381,41 @@
         QCOMPARE(w("xg_name")->text(), QStringLiteral("Ann"));
     }
 
+    void addsSeveralLearnersInARow()
+    {
+        const Learner ann = withMinutes(learner(QStringLiteral("Ann")), 90);
+        addStored(ann);
+        reopen();
+        const Learner bob { 0, QStringLiteral("Bob"), QStringLiteral("http://portal.test/login"),
+            QStringLiteral("bob01"), QStringLiteral("bob-pw"), 45 };
+        fillAdd(bob.name, bob.url, bob.account, bob.password);
+        typeMinutes("xz_time", QString::number(bob.minutes));
+        press("xz", 1);
+        QCOMPARE(lastMessage(), QStringLiteral("添加学员成功!"));
+
+        // Address and minutes are still in their fields and serve the next learner too. Bob's
+        // password was cleared and must not be stored for Cid.
+        Learner cid = bob;
+        cid.name = QStringLiteral("Cid");
+        cid.account = QStringLiteral("cid01");
+        cid.password = QString();
+        type("xz_name", cid.name);
+        type("xz_user", cid.account);
+        press("xz", 2);
+        QCOMPARE(lastMessage(), QStringLiteral("添加学员成功!"));
+
+        QCOMPARE(storedRows(), (QStringList { row(ann), row(bob), row(cid) }));
+        QCOMPARE(items(w<QComboBox>("xg_ccxy")), stored());
+        QCOMPARE(items(w<QComboBox>("sc_ccxy")), stored());
+        // The modify page shows the first learner and not the one added last.
+        QCOMPARE(modifyFields(), row(ann));
+    }
+
     void addRefusesDuplicate()
     {
-        addStored(learner(QStringLiteral("Ann"), QStringLiteral("old")));
+        // Minutes of its own, so that those of the add page would be noticed in the row.
+        const Learner ann = withMinutes(learner(QStringLiteral("Ann"), QStringLiteral("old")), 90);
+        addStored(ann);
         reopen();
         // The leading blank makes the typed name differ from the stored one until it is trimmed,
         // so the duplicate is found on the trimmed name.
@@ -343,14 +425,9 @@
         QCOMPARE(lastMessage(),
             QStringLiteral("系统中已存在此学员！请使用其它的学员姓名（只是个代号）。\n"
                            "若你想对此学员进行修改，则请进入“修改学员”页进行修改。"));
-        // A refused add must not overwrite: password and address are still those stored at the
-        // start, not "new" and the other address.
-        const Stored<Learner> keptRow = m_store->find(QStringLiteral("Ann"));
-        QCOMPARE(keptRow.status, StoreStatus::Ok);
-        const Learner& kept = keptRow.value;
-        QCOMPARE(kept.password, QStringLiteral("old"));
-        QCOMPARE(kept.url, learner(QStringLiteral("Ann")).url);
-        QCOMPARE(stored().size(), 1);
+        // A refused add must not overwrite: the only row is still the one stored at the start, in
+        // every column.
+        QCOMPARE(storedRows(), QStringList { row(ann) });
     }
 
     void minutesPulledIntoRange_data()
@@ -409,17 +486,18 @@
         QFETCH(QString, message);
         addStored(learner(QStringLiteral("Ann")));
         reopen();
+        // Two acceptable changes, which would show in the row if the refusal came too late.
+        type("xg_pass", QStringLiteral("new"));
+        typeMinutes("xg_time", QStringLiteral("45"));
         // Overwrites one field of a loaded learner with blanks and leaves the others valid, so the
         // message belongs to that field.
         type(qPrintable(field), QStringLiteral("  "));
         press("xg", 1);
         QCOMPARE(lastMessage(), message);
         QCOMPARE(m_dialog->focusWidget()->objectName(), field);
-        const Stored<Learner> keptRow = m_store->find(QStringLiteral("Ann"));
-        QCOMPARE(keptRow.status, StoreStatus::Ok);
-        const Learner& kept = keptRow.value;
-        // The stored row still has its account, so the refusal came before anything was written.
-        QCOMPARE(kept.account, learner(QStringLiteral("Ann")).account);
+        // The stored row is the old one in every column, so the refusal came before anything was
+        // written.
+        QCOMPARE(storedRows(), QStringList { row(learner(QStringLiteral("Ann"))) });
     }
 
     // With an empty store there is nothing to load. The message matches the one for a blank name,
@@ -430,6 +508,30 @@
         press("xg", 1);
         QCOMPARE(lastMessage(), QStringLiteral("请先选择要修改的学员姓名！"));
         QCOMPARE(m_dialog->focusWidget()->objectName(), QStringLiteral("xg_ccxy"));
+    }
+
+    void choosingALearnerLoadsEveryField()
+    {
+        const Learner ann = withMinutes(learner(QStringLiteral("Ann")), 45);
+        const Learner bob = withMinutes(learner(QStringLiteral("Bob"), QStringLiteral("bob-pw")), 90);
+        addStored(ann);
+        addStored(bob);
+        reopen();
+        QTRY_COMPARE(modifyFields(), row(ann));
+
+        // Entries that were never saved must neither stay on the page for Bob nor come back with
+        // Ann.
+        type("xg_url", QStringLiteral("http://changed/"));
+        type("xg_pass", QStringLiteral("new"));
+        typeMinutes("xg_time", QStringLiteral("77"));
+        chooseWithKey("xg_ccxy", Qt::Key_Down);
+        QTRY_COMPARE(modifyFields(), row(bob));
+        chooseWithKey("xg_ccxy", Qt::Key_Up);
+        QTRY_COMPARE(modifyFields(), row(ann));
+
+        // Choosing only reads.
+        QCOMPARE(storedRows(), (QStringList { row(ann), row(bob) }));
+        QVERIFY(m_shell->messages.isEmpty());
     }
 
     void modifyRenamesAndAcceptsEmptyPassword()
@@ -453,16 +555,32 @@
         typeMinutes("xg_time", QStringLiteral("20000"));
         press("xg", 1);
         QCOMPARE(lastMessage(), QStringLiteral("修改学员成功!"));
-        const Stored<Learner> changedRow = m_store->find(QStringLiteral("Bobby"));
-        QCOMPARE(changedRow.status, StoreStatus::Ok);
-        const Learner& changed = changedRow.value;
-        QCOMPARE(changed.password, QString());
-        QCOMPARE(changed.minutes, 10000);
-        // Bob is gone from the names: the row was renamed and not copied.
-        QCOMPARE(stored(), (QStringList { QStringLiteral("Ann"), QStringLiteral("Bobby") }));
+        // Address and account were not typed over and are still Bob's.
+        Learner bobby = withMinutes(learner(QStringLiteral("Bob"), QString()), 10000);
+        bobby.name = QStringLiteral("Bobby");
+        // Bob is gone: the row was renamed and not copied. Ann's row took nothing from the change.
+        QCOMPARE(storedRows(), (QStringList { row(learner(QStringLiteral("Ann"))), row(bobby) }));
         QVERIFY(items(w<QComboBox>("sc_ccxy")).contains(QStringLiteral("Bobby")));
         // The lists were refilled and the first learner loaded again.
         QCOMPARE(w("xg_name")->text(), w<QComboBox>("xg_ccxy")->itemText(0));
+    }
+
+    // A learner that keeps its name is no duplicate of itself.
+    void modifyWithoutRenamingChangesTheOtherFields()
+    {
+        const Learner bob = withMinutes(learner(QStringLiteral("Bob")), 90);
+        addStored(learner(QStringLiteral("Ann")));
+        addStored(bob);
+        reopen();
+        const Learner changed { 0, QStringLiteral("Ann"), QStringLiteral("http://changed/"),
+            QStringLiteral("ann01"), QStringLiteral("new"), 45 };
+        type("xg_url", changed.url);
+        type("xg_user", changed.account);
+        type("xg_pass", changed.password);
+        typeMinutes("xg_time", QString::number(changed.minutes));
+        press("xg", 1);
+        QCOMPARE(lastMessage(), QStringLiteral("修改学员成功!"));
+        QCOMPARE(storedRows(), (QStringList { row(changed), row(bob) }));
     }
 
     void renameToExistingNameIsRefused()
@@ -477,54 +595,67 @@
         emit list->activated(list->currentIndex());
         QTRY_COMPARE(w("xg_name")->text(), QStringLiteral("Bob"));
         type("xg_name", QStringLiteral("Ann"));
-        // A second change beside the name shows whether a refused rename still writes the other
-        // fields; Bob's row below must keep its old address.
+        // Further changes beside the name show whether a refused rename still writes the other
+        // fields; Bob's row below must keep its old values.
         type("xg_url", QStringLiteral("http://changed/"));
+        type("xg_pass", QStringLiteral("new"));
+        typeMinutes("xg_time", QStringLiteral("45"));
         press("xg", 1);
         QCOMPARE(lastMessage(),
             QStringLiteral("学员：Ann 在系统中已存在，修改学员失败。"
                            "换个其它学员姓名（只是个代号，不能重复）试试。"));
-        const Stored<Learner> bobRow = m_store->find(QStringLiteral("Bob"));
-        QCOMPARE(bobRow.status, StoreStatus::Ok);
-        const Learner& bob = bobRow.value;
-        QCOMPARE(bob.url, learner(QStringLiteral("Bob")).url);
-        QCOMPARE(bob.password, QStringLiteral("bob-pw"));
         // The learner whose name was wanted must be untouched as well.
-        const Stored<Learner> annRow = m_store->find(QStringLiteral("Ann"));
-        QCOMPARE(annRow.status, StoreStatus::Ok);
-        const Learner& ann = annRow.value;
-        QCOMPARE(ann.account, QStringLiteral("Ann-acc"));
+        QCOMPARE(storedRows(),
+            (QStringList { row(learner(QStringLiteral("Ann"))),
+                row(learner(QStringLiteral("Bob"), QStringLiteral("bob-pw"))) }));
     }
 
     void deleteAsksFirst_data()
     {
+        // How often the Down key is pressed in the list, and the learner it then stands on.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("No keeps the learner")
-            << false << QStringList { QStringLiteral("Ann"), QStringLiteral("Bob") };
-        QTest::newRow("Yes deletes it") << true << QStringList { QStringLiteral("Bob") };
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
+        const QString cid = QStringLiteral("Cid");
+        QTest::newRow("No keeps the learner") << 0 << ann << false << QStringList { ann, bob, cid };
+        QTest::newRow("Yes deletes it") << 0 << ann << true << QStringList { bob, cid };
+        QTest::newRow("No keeps a chosen learner") << 1 << bob << false << QStringList { ann, bob, cid };
+        QTest::newRow("Yes deletes the chosen one") << 1 << bob << true << QStringList { ann, cid };
+        QTest::newRow("Yes deletes the last one") << 2 << cid << true << QStringList { ann, bob };
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(int, steps);
+        QFETCH(QString, chosen);
         QFETCH(bool, answer);
         QFETCH(QStringList, left);
         addStored(learner(QStringLiteral("Ann")));
         addStored(learner(QStringLiteral("Bob")));
-        reopen();
+        addStored(learner(QStringLiteral("Cid")));
+        reopen();
+        for (int i = 0; i < steps; ++i)
+            chooseWithKey("sc_ccxy", Qt::Key_Down);
+        // Without a key press this is Ann: after opening, the list stands on its first entry.
+        QCOMPARE(w<QComboBox>("sc_ccxy")->currentText(), chosen);
         // Queued before the click, because the handler asks its question while it runs.
         m_shell->answers = { answer };
         // Yes brings the question and the report of success, 2 messages; No ends after the
         // question, 1.
         const int expectedMessages = answer ? 2 : 1;
         press("sc_del", expectedMessages);
-        // Ann is named although nothing was selected: after opening, the list stands on its first
-        // entry.
-        QCOMPARE(m_shell->messages.first(), QStringLiteral("确实要删除此学员 [Ann] 吗？"));
+        QCOMPARE(m_shell->messages.first(), QStringLiteral("确实要删除此学员 [%1] 吗？").arg(chosen));
         QCOMPARE(m_shell->icons.first(), MessageIcon::Warning);
         if (answer)
-            QCOMPARE(lastMessage(), QStringLiteral("用户:Ann已成功删除!"));
-        QCOMPARE(stored(), left);
+            QCOMPARE(lastMessage(), QStringLiteral("用户:%1已成功删除!").arg(chosen));
+        // Those left are complete, not just still there by name.
+        QStringList leftRows;
+        for (const QString& name : left)
+            leftRows << row(learner(name));
+        QCOMPARE(storedRows(), leftRows);
         // Both lists must match the store after either answer, in the same order.
         QCOMPARE(items(w<QComboBox>("sc_ccxy")), left);
         QCOMPARE(items(w<QComboBox>("xg_ccxy")), left);
